The exit-status table printed by `--help` has descriptions too long for a plain 80-column console. The entries for exit statuses 3 and 4 run past the right edge, so the console breaks them in the middle of a word and carries on at the left margin, among the status numbers. That makes the table hard to scan. Long descriptions should break between words and continue on the next line, starting under the description column, so that these entries fit in 80 columns. The wording, the order and the entries that already fit should stay as they are.

`ResultCodes::table()` builds the exit-status part of the help text. Each line starts with two spaces, then a status column of 4 characters and a name column of 16, so the descriptions start after 22 characters. The three statuses without a result name pad the status to 20 instead, which gives the same start. After that the description is appended whole, followed by a newline. Nothing considers how long the resulting line is.

Two descriptions are too long for that layout. The one for `HOST_ERROR` has 71 characters, so its line is 93 wide. The one for `FORCED_QUIT` has 89, so its line is 111 wide. On an 80-column console the first 58 characters of either description fit, and the rest continues at the left margin, where the reader looks for status numbers. For `FORCED_QUIT` the 58th character is the space before `--json`, so that break happens to be harmless, but for `HOST_ERROR` it falls inside the word "did".

Shortening the two sentences would be the smallest change, but the parentheses carry useful facts, such as that `--json` still writes the report after a forced quit. Putting newlines into the literals by hand would also work today. It would tie each sentence to the current column widths, though, and the next long description would need the same manual counting. I prefer to wrap the text where the table is laid out and leave the sentences as they are.

The wrapping belongs to the table only. The run report writes `ResultCodes::words(m_result)` into its `resultText` field, and the host prints the same words on its "Result:" line. Neither should receive a line break and 22 spaces in the middle of a sentence. So `words()` stays out of this, and a helper called `wrapped` is applied only while a table line is assembled.

I fix the width at 79 characters and do not ask the console for its size. `table()` takes no argument, and a fixed width gives the same help text on a console and in a redirected file. The limit is 79 and not 80 because a console may move to the next line by itself once its last column is filled, and the newline that follows would then show as an empty line. With 22 characters in front, 57 remain for the description. The constants spell out that sum, so a change to a column width also moves the wrap point and the indentation of continued lines.

The break search has one boundary that is easy to get wrong. If 57 characters fit, a space at offset 57 from the start of the piece is still a valid break, because the space itself is dropped. The search therefore runs backwards from `start + room`, not from one position earlier. The `FORCED_QUIT` description hits this case exactly: the text up to and including "finish;" is 57 characters long. Its first line becomes 79 characters wide, and the second holds "--json still writes the report)" after 22 spaces, 53 in all. Starting one position earlier would needlessly push "finish;" to the second line.

For `HOST_ERROR` the last usable space comes after "COM", at offset 56. The first line is then 78 characters wide, and "did not start)" follows on the second, under the start of the description. The `USAGE_ERROR` description has 43 characters, which is less than 57, so the loop never runs and the line comes out exactly as now, 65 characters wide. The same holds for a short result such as "the test did not start".

A single word longer than 57 characters has no space to break at within the limit. The backward search then finds either nothing or a space before the current piece, so the code looks forward for the next space, and stops if there is none. Such a word stays whole and overruns the limit, which is better than cutting it. Each pass moves `start` beyond the space it used, so the loop always ends.

All the lines can go through one helper, `tableLine`, which takes the label and the description. For a result, the label is the status padded to 4 with the name behind it, and padding that label to 20 gives the same text as padding the name to 16 on its own. A name of 16 or more characters still runs into the description, because `padded` never cuts. That is a separate matter, and I leave it alone.

A test should check that the lines for statuses 3 and 4 are at most 79 characters wide and that their continuation lines begin with exactly 22 spaces. It should also replace each newline plus 22 spaces with one space and compare the result with the unwrapped sentences, which proves that no word is lost. The 57-character first piece of the `FORCED_QUIT` description deserves its own check. Any existing check that searches the help text for one of the two long sentences in full would need attention, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Maps each framework result code to an exit status and a sentence through one table, kRows, which
- * also drives the exit-status table printed by --help.
+ * also drives the exit-status table printed by --help. Only that table wraps long sentences; the
+ * words handed to callers are always one line.
  */
 #include "ResultCodes.h"
 
@@ -30,6 +31,15 @@
     {ruvo::TestResult::CODE_TESTNOTSTARTED, 19, L"the test did not start"},
 };
 
+// The help table's layout, in characters: the indent, the exit status, the result name, the words.
+const size_t kIndent = 2;
+const size_t kStatusWidth = 4;
+const size_t kNameWidth = 16;
+const size_t kWordsColumn = kIndent + kStatusWidth + kNameWidth;
+// One less than the 80 columns of a plain console: filling the last column may move the console to
+// the next line by itself, and the line break after it would then show as an empty line.
+const size_t kLineWidth = 79;
+
 const ResultRow &rowOf(const ruvo::TestResult &result)
 {
     for (const ResultRow &row : kRows) {
@@ -39,6 +49,26 @@
     return kRows[ruvo::TestResult::CODE_TESTNOTSTARTED];
 }
 
+// Breaks the words at spaces so that a line starting them at kWordsColumn ends within kLineWidth;
+// further lines are indented to the same column. A single word that is too long is left whole.
+std::wstring wrapped(const std::wstring &words)
+{
+    const size_t room = kLineWidth - kWordsColumn;
+    std::wstring text;
+    size_t start = 0;
+    while (words.size() - start > room) {
+        // The space itself is dropped, so it may stand just after the last character that fits.
+        size_t space = words.rfind(L' ', start + room);
+        if (space == std::wstring::npos || space <= start)
+            space = words.find(L' ', start + room);
+        if (space == std::wstring::npos)
+            break;
+        text += words.substr(start, space - start) + L"\n" + std::wstring(kWordsColumn, L' ');
+        start = space + 1;
+    }
+    return text + words.substr(start);
+}
+
 std::wstring padded(std::wstring text, size_t width)
 {
     // Text already as long as width is returned unchanged, never cut, so a name of 16 or more
@@ -46,6 +76,13 @@
     if (text.size() < width)
         text.append(width - text.size(), L' ');
     return text;
+}
+
+// One entry of the help table. The label is the exit status, followed by the result name if any.
+std::wstring tableLine(const std::wstring &label, const std::wstring &words)
+{
+    return std::wstring(kIndent, L' ') + padded(label, kStatusWidth + kNameWidth) +
+           wrapped(words) + L"\n";
 }
 
 } // namespace
@@ -71,17 +108,17 @@
     std::wstring text;
     for (const ResultRow &row : kRows) {
         const ruvo::TestResult result = ruvo::TestResult::fromCode(row.code);
-        // Each line is two spaces, the exit status padded to 4 characters, the result name padded
-        // to 16, then the words; exit status 10 takes "10" plus two spaces.
-        text += L"  " + padded(std::to_wstring(row.exitCode), 4) + padded(name(result), 16) + row.words + L"\n";
+        // The exit status is padded to its own column, so exit status 10 takes "10" plus two
+        // spaces; tableLine pads the name after it.
+        text += tableLine(padded(std::to_wstring(row.exitCode), kStatusWidth) + name(result), row.words);
     }
-    // These statuses have no result name, so they are padded to 20 = 4 + 16 and their words line
-    // up with the rows above.
-    text += L"  " + padded(std::to_wstring(USAGE_ERROR), 20) + L"the command line is wrong (nothing was run)\n";
-    text += L"  " + padded(std::to_wstring(HOST_ERROR), 20) +
-            L"the host itself failed (a file could not be written, COM did not start)\n";
-    text += L"  " + padded(std::to_wstring(FORCED_QUIT), 20) +
-            L"quit at once by a second Ctrl+C (the test did not finish; --json still writes the report)\n";
+    // These statuses have no result name, so tableLine pads the status across both columns and
+    // their words line up with the rows above.
+    text += tableLine(std::to_wstring(USAGE_ERROR), L"the command line is wrong (nothing was run)");
+    text += tableLine(std::to_wstring(HOST_ERROR),
+                      L"the host itself failed (a file could not be written, COM did not start)");
+    text += tableLine(std::to_wstring(FORCED_QUIT),
+                      L"quit at once by a second Ctrl+C (the test did not finish; --json still writes the report)");
     return text;
 }
 
